The UI takes its look from the built-in base styles and one style sheet file. Anyone who wants to adjust colours or sizes has to change that shipped file, and replacing it with a newer one loses the changes. Let a player keep their own rules in a second file beside it, named like the main sheet with `.user` before the extension, so `tavric.user.rcss` next to `tavric.rcss`. Its rules win over main-sheet rules of equal specificity. Having no such file is normal and silent; one that exists but cannot be read gives a warning. If the main sheet cannot be read, the base styles stay alone as today.

`load_style_sheet` builds one container: it loads the text from `build_base_rcss()`, reads the file at `path`, and merges that file on top. Nothing else contributes rules. A player who wants a different button colour therefore has one place to write it, which is the main sheet itself, and that copy is lost as soon as the file is replaced. The merge step already gives the right layering for a further sheet, because `merge` appends the other container's rules after the existing ones and later rules win on equal specificity. What is missing is a second source to feed into it.

The second file's location should follow from the first, since `load_style_sheet` receives only a path and its signature is declared in a header that has to stay as it is. The program calls it with the asset path of `tavric.rcss`, so deriving a sibling name needs nothing from the caller. I take the stem, append `.user`, then append the extension, and join the result to the parent folder. For `assets/tavric.rcss` that gives `assets/tavric.user.rcss`, and a path without an extension, such as `assets/theme`, gives `assets/theme.user`.

I considered a directory of sheets merged in name order, which would let several authors contribute. It would need rules for ordering and for which files count, and the present code deliberately treats a directory at `path` as unreadable. One file with a predictable name covers the personal adjustment, and whoever writes it can see exactly what is applied last. The suffix goes into a named constant beside the file's other fixed texts, so the naming rule is stated once.

Reading the second file needs the same care as reading the first: rule out a directory, open in binary mode, check the stream, then parse under the file's own name. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `merge_sheet_file`, which returns false when the file cannot be read. The conditions stay equivalent. Today the warning appears when the stream is not open or is bad, and the helper returns false in exactly those cases and for a directory, which today ends up with a stream that is never opened.

An empty main sheet deserves attention because it is easy to break in such a move. Today it opens, yields an empty string and merges as a sheet without rules, with no warning. The helper tests whether the stream opened and whether it is bad, not whether the text is empty, so an empty file still counts as a success. The same holds for an empty user sheet, which simply changes nothing.

The two files differ in what their absence means. A missing main sheet is a fault in the installation, so it keeps its existing warning and text. A missing user sheet is the usual situation, and warning about it on each start would be noise. I therefore ask `std::filesystem::exists` first, using the overload that takes an error code so that it does not throw, and only a path that exists but cannot be read produces a warning. A directory that happens to be called `tavric.user.rcss` falls into that second group, which is useful, because somebody probably put it there by mistake.

If the main sheet cannot be read, I do not look at the user sheet at all. The existing warning says that the base styles are used alone, and the header promises the same, so merging the user rules in that case would make both untrue. The user's rules are also most likely written as adjustments to the main sheet, and applying them without it would give an odd mixture.

As an example, suppose `tavric.rcss` contains `button { color: red; }` and `tavric.user.rcss` contains `button { color: blue; }`. Under the present lines the second file is never opened, and a button is red unless something more specific applies. Under the new lines the container holds the base rules, then the red rule, then the blue one, so the button is blue. If the main sheet says `div button { color: red; }` instead, that selector is more specific and red still wins, which is ordinary cascade behaviour and what a style author expects.

The threading and publication of the sheet do not change. The UI lock is taken at the top of the function, both files are read under it, and `global_style_sheet` is assigned only after both merges are done. The comment above `load_style_sheet` describes a single file, so it has to mention the second one and the case in which it is skipped.

A test should write both files into a temporary folder and check that the user rule comes after the main rule in the resulting cascade. Further cases should pin down that a missing user sheet logs nothing, that a directory under the user sheet's name logs one warning and leaves the main rules in force, and that a missing main sheet beside a present user sheet leaves only the base rules with the existing warning. Existing tests should be unaffected unless a file with the `.user` name already sits beside the sheet they load, which is unlikely.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// Goes between the stem and the extension of the main style sheet's name to name the player's own
+// sheet: "tavric.rcss" has "tavric.user.rcss" beside it.
+constexpr const char* user_sheet_suffix = ".user";
 
 // Indexed by the numeric value of ContextErrorCode in `context_error`, so the order here must
 // follow the enum. A code added in the middle of the enum needs its text at the same position, or
@@ -94,6 +98,38 @@
         context_error(missing);
     }
     return *record;
+}
+
+// The player's own sheet that belongs to the main style sheet at `path`, in the same folder.
+std::filesystem::path user_sheet_path(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += user_sheet_suffix;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Merges the file's rules after those `sheet` already has, so they win on equal specificity. False,
+// with `sheet` unchanged, when the file cannot be read.
+bool merge_sheet_file(markup::StyleSheetContainer& sheet, const std::filesystem::path& path) {
+    // On some platforms a directory can be opened as a stream, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        return false;
+    }
+    // An empty file that opens is not an error: it merges as a sheet without rules.
+    markup::StyleSheetContainer file;
+    file.load_from_memory(text, path.filename().string());
+    sheet.merge(file);
+    return true;
 }
 
 // Resources that nothing else destroys (elements made without a parent with their subtrees, bare
@@ -686,34 +722,27 @@
     core.document_contexts.clear();
 }
 
-// The base styles are loaded first and the file is merged into them. A missing or unreadable file
-// is not fatal: it logs a warning and leaves the base styles in use.
+// The base styles are loaded first and the file is merged into them, then the player's own sheet
+// beside it, if there is one. A missing or unreadable main file is not fatal: it logs a warning and
+// leaves the base styles in use, without the player's sheet.
 void load_style_sheet(const std::filesystem::path& path) {
     UiCore& core = ui_core();
     std::lock_guard ui(core.ui_lock);
     auto sheet = std::make_shared<markup::StyleSheetContainer>();
     sheet->load_from_memory(build_base_rcss(), "tavricui base styles");
 
-    std::error_code ec;
-    std::ifstream in;
-    // On some platforms a directory can be opened as a stream, so it is ruled out first; the
-    // stream then stays closed and takes the warning path.
-    if (!std::filesystem::is_directory(path, ec)) {
-        in.open(path, std::ios::binary);
-    }
-    std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // An empty file that opens is not an error: it merges as a sheet without rules and gives no
-    // warning.
-    if (!in.is_open() || in.bad()) {
+    if (!merge_sheet_file(*sheet, path)) {
         platform::log_warning("ui", "[WARN] Could not read the style sheet {}; using the base styles alone",
                               path.string());
     } else {
-        markup::StyleSheetContainer file;
-        file.load_from_memory(text, path.filename().string());
-        sheet->merge(file);
+        // Most players have no sheet of their own, so only one that exists and cannot be read is
+        // worth a warning.
+        const std::filesystem::path user_path = user_sheet_path(path);
+        std::error_code ec;
+        if (std::filesystem::exists(user_path, ec) && !merge_sheet_file(*sheet, user_path)) {
+            platform::log_warning("ui", "[WARN] Could not read the user style sheet {}; leaving it out",
+                                  user_path.string());
+        }
     }
     // Replaced only once the sheet is complete. Documents that already share the previous one keep
     // it alive.
